When a line in the settings group of the INI file is damaged, for example one that has lost its "=", that setting silently falls back to its default and the user is told nothing. When damage is reported, the notice says the defaults are used even if some or all of the stored values were in fact read. Loading should report damage in the settings group, and the notice should say which of the port, speed, chirp time and radio address are at their defaults. Otherwise users may unknowingly run on the wrong port. Loaded values stay as they are.

Load asks for store->status() directly after storefile::Open and before it reads any value. That order is the cause of the silent case. QSettings does not parse an INI file completely when it opens it. It splits the text into groups first, and it parses the lines of a group only when a key in that group is first looked up. A line without "=" therefore sets FormatError during the first ReadText call, which is after Load has already decided that the store is fine.

Take a file whose settings group holds the lines "comport COM7", "BaudRate=9600", "ChirpTime=78" and "RadioAddress=148". Today the status is NoError when Load checks it, so no notice is added. The first read then finds no comport key and returns kDefaultComPort, which is "COM2". The user gets COM2 at 9600 with no explanation, although the file plainly mentions COM7.

The opposite mistake is in the wording. Some damage is detected on opening, such as a header of another group that lacks its closing bracket. If the settings group itself is intact and holds comport=COM7 and the other three keys, Load returns COM7 and the rest as stored. The notice nevertheless says that the settings could not be read, "so the defaults are used". The comment above the check already admits that defaults apply only to what cannot be found, so the text contradicts the code beneath it.

The first part of the solution is to ask for the status after the fourth read, while the store is still in its group. By then the settings group has been parsed, and any error from opening is still there because the first error of a QSettings sticks. A single check in the later place therefore catches both kinds of damage, and keeping the early check as well would only risk two notices for one file.

The second part is to build the notice from what the store really holds. I go through the four keys with QSettings::contains and collect the names of those that are absent. I do not compare the loaded values with the defaults, because a user may well have stored "COM2" or "19200" on purpose. Such a comparison would then report a setting as lost when it was read correctly.

That gives three wordings. If all four keys are absent, the existing sentence is correct and I keep it word for word; that is also what a store without read permission should normally produce. If only some are absent, the notice lists them after "the defaults are used for". If none is absent, it says that part of the store could not be read but that the four settings were found, and asks the user to check them. For the first file above, the new notice names only the port. For the file with the broken header of another group, it mentions no defaults at all.

I considered forcing a full parse on opening, for instance by calling allKeys() outside any group, and leaving the check where it is. That would also report damaged lines in groups that have nothing to do with these four settings. The file is shared with the other stores in the folder, so Load would then complain about lines that belong to them. Checking after the reads keeps the new reports to the group that Load actually uses.

The order of the notices matters a little, since StationStore passes its own list straight to Load. The store notice still has to come before the one about a bad radio address. The new check stands before the address is converted, so that order holds. A damaged RadioAddress line gives the fallback "00", which converts to 0 without a second notice, so the user reads about it once. A key that is present but holds a number above 255 counts as found, and the address notice explains it separately. For that reason the wording for the case with nothing missing says only that the settings were found, not that they are used as stored.

The values that Load returns do not change for any file, because the four ReadText calls and their defaults remain as they are. What a caller can notice is an extra notice where damage used to go unreported, and a different text where only part of the store was lost. Load still returns normally in every one of these cases.

The key names already exist as constants in SettingsStore, so I pair them with the words that the notice uses in one small table next to the helper. The count for "all absent" comes from that table through std::ssize instead of a literal 4, so the two cannot drift apart. Both the path and the list of names go into a single arg() call, so a percent sign in a path is not taken for a placeholder.

The comment at the top of the file needs mending too. It says that an unreadable store becomes a notice and a fallback value, which is too coarse once the notice distinguishes what was lost. It should also record why the status is read late, because moving that check back to the top would look like a harmless tidy-up.

A test should write the first file to a new path, load it, and expect "COM2", "9600", "78" and 148, with exactly one notice that names the port and not the speed. A second case should break another group's header, expect all four stored values, and check that the notice does not mention defaults. An intact file should still give no notices. Each case needs its own path, because QSettings probably caches parsed files within a process, and a file that is already cached may not report its damage again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the four basic settings as text in one QSettings group, opening the store
- * afresh through storefile::Open on every call. Load never fails: an unreadable store or a bad
- * radio address becomes a notice and a fallback value. Save writes, syncs and then judges success
+ * afresh through storefile::Open on every call. Load never fails: an unreadable or damaged store
+ * becomes a notice that says which settings are at their defaults, and a bad radio address becomes
+ * a notice and address 0. Load asks for the store's status after its reads, because QSettings
+ * parses the lines of a group no earlier. Save writes, syncs and then judges success
  * from the store's status. When that status is a FormatError left over from reading, it falls back
  * to a fresh read through ReadsBackAs.
  */
@@ -12,11 +14,25 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using storefile::ReadText;
+
+// The stored settings by key, with the words the notices use for them.
+struct NamedSetting {
+    const char* key;
+    const char* name;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {SettingsStore::kComPortKey, "port"},
+    {SettingsStore::kBaudRateKey, "speed"},
+    {SettingsStore::kChirpTimeKey, "chirp time"},
+    {SettingsStore::kRadioAddressKey, "radio address"},
+};
 
 // Whether the store, read anew, holds exactly these settings.
 bool ReadsBackAs(const QString& iniFile, const StoredSettings& settings) {
@@ -36,6 +52,35 @@
                QString::number(settings.radioAdress);
 }
 
+// What to tell the user about a store that reports an error. The store must be in the settings
+// group, so that the notice can say which settings it holds no value for.
+QString UnreadableNotice(const QSettings& store) {
+    const QString reason = store.status() == QSettings::AccessError
+                               ? QStringLiteral("no permission to read them")
+                               : QStringLiteral("the file is not in a valid format");
+    QStringList missing;
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (!store.contains(QLatin1String(setting.key))) {
+            missing.append(QString::fromLatin1(setting.name));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("Part of %1 could not be read (%2), but the port, speed, chirp time "
+                              "and radio address were found. Check that they are still right.")
+            .arg(store.fileName(), reason);
+    }
+    if (missing.size() < std::ssize(kNamedSettings)) {
+        return QStringLiteral("Some of the settings in %1 could not be read (%2), so the defaults "
+                              "are used for: %3. Check the file, or set these again; they are "
+                              "saved when Tavmirok closes.")
+            .arg(store.fileName(), reason, missing.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("The settings in %1 could not be read (%2), so the defaults are used. "
+                          "Check the file, or set the port, speed, chirp time and radio address "
+                          "again; they are saved when Tavmirok closes.")
+        .arg(store.fileName(), reason);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString iniFile) : iniFile(std::move(iniFile)) {}
@@ -47,22 +92,17 @@
 StoredSettings SettingsStore::Load(QStringList* notices) const {
     auto store = storefile::Open(iniFile);
     StoredSettings settings;
-    // An unreadable store is reported but not fatal: the reads below still run and give the
-    // defaults for whatever they cannot find.
-    if (store->status() != QSettings::NoError) {
-        notices->append(
-            QStringLiteral("The settings in %1 could not be read (%2), so the defaults are used. "
-                           "Check the file, or set the port, speed, chirp time and radio address "
-                           "again; they are saved when Tavmirok closes.")
-                .arg(store->fileName(), store->status() == QSettings::AccessError
-                                            ? QStringLiteral("no permission to read them")
-                                            : QStringLiteral("the file is not in a valid format")));
-    }
     store->beginGroup(QLatin1String(kGroup));
     settings.comPort = ReadText(*store, kComPortKey, kDefaultComPort);
     settings.baudRate = ReadText(*store, kBaudRateKey, kDefaultBaudRate);
     settings.chirpTime = ReadText(*store, kChirpTimeKey, kDefaultChirpTime);
     const QString address = ReadText(*store, kRadioAddressKey, kDefaultRadioAddress);
+    // Only now: QSettings parses the lines of an INI group when a key in it is first looked up, so
+    // a damaged line sets the status during the reads above. An error is reported but not fatal;
+    // the reads gave the defaults for whatever they could not find.
+    if (store->status() != QSettings::NoError) {
+        notices->append(UnreadableNotice(*store));
+    }
     store->endGroup();
 
     bool ok = false;
